The menu bar tests cover only a bar made of the form's own items. An MDI main form also shows its active child's menu by merging it into its own bar, and no test here checks that such a bar works. Add cases for a menu merged while the form is on screen. The merged item's box should hold its whole text, with the same margins as the form's own items. Key letters should open items at their places on the combined bar, and go back to the form's own places once the menu is unmerged.

The bar in these tests is always built from one list of captions, and both the text test and the key letter test work on the form's own items. `TMainMenu` can also show another menu's items on its bar through `Merge`, which is how an MDI main form shows its active child's menu. These are the same owner-drawn items on the same bar, but they belong to a different `TMenu`, so the form has to find them by another road.

That road can fail in three ways. If `WM_DRAWITEM` is answered only for the form's own items, a merged item stays blank. If the bar is not measured again after the merge, the box may not suit the text. If `WM_MENUCHAR` counts positions in the form's own menu, a key letter opens the wrong item or none. None of these would make the present cases fail.

I give `TBarForm` a `Merge` member that takes a caption, makes a second `TMainMenu` with one item of that caption, and merges it into `Menu`. The constructor has already called `Form->Show()` by then, so the merge happens to a bar that is on screen, as it does when an MDI child becomes active. A constructor parameter with the merged captions would be shorter to use, but it would invite merging before the window exists and would miss the repeated measurement.

The merged item gets `GroupIndex` 1. A merged group replaces the host's items of the same group, and the form's own items have group 0 by default, so an item left at 0 would push them off the bar. With 1 it stands after them. I set the group before the item is added to its menu, so there is no moment when it sits there with another group. The second menu and its item are owned by the form, and the existing destructor, which frees the form, covers them.

The text check needs the same measurements for a merged item as for an own one: the item's box from `GetMenuItemRect`, the ink drawn into a box of that size, and the ink drawn into one 80 pixels wider. Copying that into a second test would leave two sets of margins to keep in step. So the body of `TheBarItemsBoxHoldsTheWholeText` becomes a function, `ExpectBoxHoldsText`, which takes the bar, the position and the item. The existing test calls it with position 1 and its middle item, so it checks what it checks today. The function returns `void`, which the `ASSERT_` macros require.

The new text test builds a bar of "Файл" and "Справка", merges the parameter and checks position 2. With "Обратная связь", for example, the box at position 2 has to show as many ink pixels as the roomy one. It runs for every entry of `kBarTexts`, because the narrow and the wide Latin texts matter as much here as they do for an own item. `DrawnInk` also expects the form to answer `WM_DRAWITEM` with `TRUE`, so a merged item that the form does not recognise fails at once.

For the key letters I add a small `KeyAnswer` helper that sends `WM_MENUCHAR` for one letter. It asks `GetMenu` on each call. The present test reads the menu handle once, which is fine while the bar stays the same, but merging probably builds the platform menu anew, and a handle kept from before would then name a menu that is gone. The existing test uses the helper too, with the same cases and the same expected answers.

The merged key test is most useful when the merged item lands between own items, since a plain append would pass a test that looks only at the end of the bar. So the form has "&Файл" and "&Справка", and "&Справка" is moved to group 2 before "&Вид" is merged with group 1. Before the merge, 'в' gives 0 and 'с' gives `MAKELRESULT(1, MNC_EXECUTE)`. After it, 'в' gives position 1 and 'с' moves to position 2, while 'ф' stays at 0.

After `Unmerge` the test expects 'с' back at position 1 and 'в' answered with 0 again. This pins the way back, which is what happens when an MDI child closes or loses its place. A stale entry left on the bar would show up in either of the two answers. The menu to take off comes from `Merged()`, so the fixture needs no further field for it.

I leave out invisible and disabled items, because the position the bar should report past a hidden item still has to be checked in the menu code. The new expectations rest on the documented rules for `Merge`, `Unmerge` and group order, and the menu code itself should need no change for them to pass.

@@ -47,6 +47,20 @@
         Form->Show();
     }
     ~TBarForm() { Form->Free(); }
+
+    // Merges a second menu of one item into the bar of the form on screen, as
+    // an MDI form does with its active child's. The item is of group 1, so it
+    // stands after the form's items of group 0.
+    TMenuItem* Merge(const String& caption)
+    {
+        auto* menu = new TMainMenu(Form);
+        auto* item = new TMenuItem(Form);
+        item->SetCaption(caption);
+        item->SetGroupIndex(1);
+        menu->Items()->Add(item);
+        Menu->Merge(menu);
+        return item;
+    }
 };
 
 // The main form's menu texts, one with a key letter, and wide and narrow
@@ -58,12 +72,10 @@
 // The item's box on the bar, as the system laid it out from the measured
 // width, shows the same ink as a box with room to spare, with a margin on
 // each side.
-TEST_P(MenuBarTextTest, TheBarItemsBoxHoldsTheWholeText)
+void ExpectBoxHoldsText(const TBarForm& bar, UINT position, TMenuItem* item)
 {
-    TBarForm bar({"Файл", GetParam(), "Справка"});
-    TMenuItem* item = bar.Menu->Items()->Items(1);
     RECT box{};
-    ASSERT_TRUE(GetMenuItemRect(bar.Form->Handle(), GetMenu(bar.Form->Handle()), 1, &box));
+    ASSERT_TRUE(GetMenuItemRect(bar.Form->Handle(), GetMenu(bar.Form->Handle()), position, &box));
     const int width = box.right - box.left, height = box.bottom - box.top;
     const TInk fitted = DrawnInk(bar.Form, item, width, height);
     const TInk roomy = DrawnInk(bar.Form, item, width + 80, height);
@@ -74,24 +86,61 @@
     EXPECT_LE(fitted.Right, width - 3);
 }
 
+TEST_P(MenuBarTextTest, TheBarItemsBoxHoldsTheWholeText)
+{
+    TBarForm bar({"Файл", GetParam(), "Справка"});
+    ExpectBoxHoldsText(bar, 1, bar.Menu->Items()->Items(1));
+}
+
+// An item of a merged menu is measured and drawn like the form's own.
+TEST_P(MenuBarTextTest, AMergedItemsBoxHoldsTheWholeText)
+{
+    TBarForm bar({"Файл", "Справка"});
+    TMenuItem* item = bar.Merge(GetParam());
+    ExpectBoxHoldsText(bar, 2, item);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MenuBarTextTest, ::testing::ValuesIn(kBarTexts));
+
+// The form's answer to a letter typed on its bar, as the bar is now.
+LRESULT KeyAnswer(TCustomForm* form, char key)
+{
+    const HWND wnd = form->Handle();
+    return SendMessageA(wnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(key), 0),
+                        reinterpret_cast<LPARAM>(GetMenu(wnd)));
+}
 
 // Owner-drawn items keep their key letters: the system asks the form which
 // item a typed letter opens, in either case; an unknown letter is left to it.
 TEST(MenuBarTest, KeyLettersChooseTheirItem)
 {
     TBarForm bar({"&Файл", "-", "&Правка", "Без буквы", "Спр&авка"});
-    const HWND wnd = bar.Form->Handle();
-    const LPARAM menu = reinterpret_cast<LPARAM>(GetMenu(wnd));
     struct Case {
         char Key;
         LRESULT Answer;
     } cases[] = {{'ф', MAKELRESULT(0, MNC_EXECUTE)}, {'Ф', MAKELRESULT(0, MNC_EXECUTE)},
                  {'п', MAKELRESULT(2, MNC_EXECUTE)}, {'а', MAKELRESULT(4, MNC_EXECUTE)}, {'б', 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessageA(wnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(c.Key), 0), menu),
-                  c.Answer)
-            << c.Key;
+        EXPECT_EQ(KeyAnswer(bar.Form, c.Key), c.Answer) << c.Key;
+}
+
+// With a menu merged in between the form's items, key letters answer with the
+// places on the bar as it is shown, and with the old ones once it is unmerged.
+TEST(MenuBarTest, KeyLettersFollowAMergedMenu)
+{
+    TBarForm bar({"&Файл", "&Справка"});
+    bar.Menu->Items()->Items(1)->SetGroupIndex(2);
+    EXPECT_EQ(KeyAnswer(bar.Form, 'в'), 0);
+    EXPECT_EQ(KeyAnswer(bar.Form, 'с'), MAKELRESULT(1, MNC_EXECUTE));
+
+    bar.Merge("&Вид");
+    EXPECT_EQ(KeyAnswer(bar.Form, 'ф'), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(KeyAnswer(bar.Form, 'в'), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(KeyAnswer(bar.Form, 'с'), MAKELRESULT(2, MNC_EXECUTE));
+
+    bar.Menu->Unmerge(bar.Menu->Merged());
+    EXPECT_EQ(KeyAnswer(bar.Form, 'в'), 0);
+    EXPECT_EQ(KeyAnswer(bar.Form, 'с'), MAKELRESULT(1, MNC_EXECUTE));
 }
 
 } // namespace
